The class precedence tests compare only selected pairs. They never compare C with B in the three-level hierarchy, nor the two priorities outside the range of a double with each other. Check every pair of each ranking, so that a precedence that is inconsistent across a whole ranking gets noticed.

The hierarchy test asks about B against A and C against A, but never about C against B, although C derives directly from B. The priority test compares Huge with High and Tiny with Low. Each of these checks pairs an extreme priority, 10**400 or -10**400, with an ordinary one, 2.5 or 1. Nothing there asks about Huge against Tiny, where both numbers are outside the range of a double. An implementation that handles one oversized integer but gives up on two could answer 0 for that pair and still pass these checks.

I could add the missing pairs as single EXPECT_EQ lines, but then it is again up to the reader to work out which pairs are covered. A ranking says more: I write the classes once, first to last, and a fixture helper expects -1 for each class against all those after it. The helper goes through ofMain, which uses precedence, so each pair is also asked in reverse. Comparing only neighbours would be cheaper, but it would miss a precedence that is not transitive, and Huge and Tiny are not neighbours.

For C, B, A the helper asks about three pairs, and C against B is the new one, with -1 expected. For Huge, Heir, High, Low, Tiny it asks about ten. Huge against Tiny must give -1, because 10**400 is greater than -10**400. Heir against High must also give -1, but for a different reason: the inherited priority is equal, so derivation alone decides. Placing Heir between Huge and High therefore checks that derivation and priority fit into one order. Unrelated classes with equal priorities, or with none, have no place in such a list, because they give 0.

A failure inside a loop is hard to read without the names, so the helper sets a SCOPED_TRACE for each pair. That also covers a failure of the check in precedence that the answer turns with its arguments. I keep the existing single checks, since their comments explain individual rules. The new expectations follow from derivation and from numeric order, so GetClassPrecedence itself should need no change.

@@ -31,12 +31,24 @@
         // Prefixes both names with __main__, where run defines the classes.
         return precedence("__main__." + first, "__main__." + second);
     }
+    /// Expects each class of __main__ in the list to come before all those after it, not only before the next.
+    static void expectOrder(const Names& names) {
+        for (std::size_t first = 0; first < names.size(); ++first) {
+            for (std::size_t second = first + 1; second < names.size(); ++second) {
+                // Names the pair also when the check inside precedence fails.
+                SCOPED_TRACE(names[first] + " before " + names[second]);
+                EXPECT_EQ(ofMain(names[first], names[second]), -1);
+            }
+        }
+    }
 };
 
 TEST_F(ClassPrecedence, ASubclassComesBeforeItsAncestors) {
     run("class A: pass\nclass B(A): pass\nclass C(B): pass\nclass D: pass");
     EXPECT_EQ(ofMain("B", "A"), -1);
     EXPECT_EQ(ofMain("C", "A"), -1);
+    // The whole line of descent is in order, C before its direct base B included.
+    expectOrder({"C", "B", "A"});
     // Unrelated classes with no priority give 0.
     EXPECT_EQ(ofMain("A", "D"), 0);
     // bool derives from int, so built-in derivation counts as well.
@@ -64,6 +76,9 @@
     // 1.
     EXPECT_EQ(ofMain("Huge", "High"), -1);
     EXPECT_EQ(ofMain("Tiny", "Low"), 1);
+    // All pairs agree on one order, also Huge and Tiny, which are both beyond the range of a double.
+    // Heir comes before High by derivation alone, since it inherits the same priority.
+    expectOrder({"Huge", "Heir", "High", "Low", "Tiny"});
 }
 
 TEST_F(ClassPrecedence, DerivationCountsForMoreThanPriority) {
